Decimal values are stored as an exact scaled integer, yet turning one into a double, or comparing two of them, first formats them as text. That costs string allocations per value in code that callers run for amounts and for ordering records. The power of ten for a scale is also rebuilt digit by digit wherever it is needed. Decimal conversion and equality should work on the integer itself. Text may remain as the route to a double only for scaled integers beyond 2^53. All results must stay exactly as they are today, including text, rounding and equality across different scales.

A decimal here is a scaled integer: `i_` holds the digits and `escala_` says how many of them come after the point. That representation is exact and cheap, but two of the operations on it leave it at once. `aDoble` calls `aTexto().toDouble()`, and `operator==` compares `aTexto()` with `o.aTexto()`. Both answers are right, but each one pays for building a `QString`, and equality pays for two.

The cost matters because of who asks. The record set code takes `aDoble()` of two values side by side, probably to order them, and the wallet code turns amounts into cents with `std::llround(v.aDoble() * 100.0)`. In an ordering, the conversion probably runs many times for the same field, so formatting and parsing a string each time is work that the stored integer makes unnecessary.

There is a smaller awkwardness next to it. `aTexto` and `aEntero` each have their own loop that multiplies by 10 `escala_` times to get the power. A faster `aDoble` would need the same number, and I do not want a third loop. The scale is clamped to 0..18 on construction, so there are exactly 19 possible powers, and a small table covers them. I compute the table in a `constexpr` function, because nineteen typed literals with up to eighteen zeros invite a slip that nobody would notice.

For `aDoble`, the direct route is to divide the integer by the power of ten. This is safe only when both operands are exact as doubles. Every power up to 10^18 is: it is 2^18 times 5^18, and 5^18 is well under 2^53. The scaled integer is exact whenever its magnitude is at most 2^53. With both operands exact, IEEE division rounds once, to the double nearest the true quotient, and that is also what a correct parse of the exact text gives. So the two routes agree on that range.

Take 1250 at scale 2. At present, `aTexto` builds "12.5" and `toDouble` reads it back as 12.5. With the division, 1250.0 / 100.0 is 12.5 with no string involved. For an amount such as 10 at scale 2 the quotient 0.1 has no exact double, but 10.0 / 100.0 rounds to the same double that parsing "0.1" produces. Zero gives positive zero both ways.

Above 2^53 the argument breaks. Converting the integer to a double may round, then the division rounds again, and the result can differ in the last bit from the one given today. I keep the text route for those values instead of accepting a small drift. They are rare for money: at scale 2, 2^53 is about 90 million million units. The bound is inclusive, since 2^53 itself is exact. Multiplying by 0.01 would be another shortcut, but 0.01 is not exact as a double, so it would be wrong even for ordinary amounts.

The reasoning depends on IEEE doubles, so I add a `static_assert` on `is_iec559`. It does not rule out a platform that evaluates in extended precision and rounds a second time when storing. I take it that the supported builds use plain double arithmetic, which still has to be checked if a 32-bit x87 target matters.

Equality needs a form that does not depend on the scale, because 1250 at scale 2 and 125 at scale 1 must keep matching. The text supplied that form by cutting trailing zeros. The same can be done on integers: while there are decimals left and the last digit is 0, divide by 10 and lower the scale. Each amount then has one representation, made of sign, digits and scale. 1250 at scale 2 reduces to 125 with one decimal, which is what 125 at scale 1 already is, so the two compare equal. 1251 at scale 2 stays as it is and differs.

When both scales are the same, no reduction is needed, since the amounts are equal exactly when the integers are. That is probably the usual case, because values of one column normally share a scale, so it goes first. I considered scaling the coarser value up instead of reducing both, but multiplying a large integer by a power of ten can overflow and would need its own check. Reducing only makes numbers smaller.

Once the reduced form exists, `aTexto` should use it too, or the rule about trailing zeros would live in two places and could diverge. The text is then the digits, padded on the left to one more than the scale, with the point inserted before the last `escala` digits. -1250 at scale 2 reduces to 125 with one decimal and a negative sign, giving "12.5" and then "-12.5". 5 at scale 2 has the single digit "5", is padded to "005", and becomes "0.05". The extra position is what guarantees a digit before the point.

Several edges deserve care there. Zero at any scale reduces to 0 with no decimals and reads "0", as it does now. The loop stops at scale 0, so 100 at scale 0 keeps its zeros and remains "100", and the special return for scale 0 is no longer needed. The condition `magnitud != 0` on the sign also becomes redundant, because a negative integer is never zero. The smallest 64-bit value has no positive `qint64` counterpart, so the magnitude stays unsigned, now in a helper that `aDoble` shares for its bound.

In `aEntero` I replace only the power loop. The quotient, the remainder and the rounding of halves away from zero are already exact integer arithmetic, and `potencia` remains a `qint64` with the same value, so 1250 at scale 2 still has quotient 12 and remainder 50 and goes through the same comparison. Rewriting the rounding would add risk with nothing gained.

The clamp in `decimal` now has a second role, since it also keeps the table index in range. I give the limit a name and use it for the clamp and the size of the table, so they cannot drift apart, and the comment above the constructor has to say so. The comments about comparing by text and converting through text also stop being true and need new wording. The public signatures do not change.

Tests should pin that the results hold. For text, "-0.05" from -5 at scale 2 is already expected; zero at scale 2, the smallest 64-bit value at scales 0 and 18, and a whole amount such as 1200 at scale 2 are worth adding. For doubles, I would compare `aDoble()` with `aTexto().toDouble()` at 2^53, one above it and both negatives, over all nineteen scales. For equality, the useful cases are the same amount at different scales, opposite signs, zero at scales 0 and 18, and unequal amounts whose digits match, such as 125 at scale 1 and 125 at scale 2.

@@ -6,9 +6,69 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace sx::db {
+
+namespace {
+
+// The largest scale a decimal can have: 10^18 is the last power of ten that fits in a qint64.
+constexpr int kEscalaMaxima = 18;
+
+using TablaPotencias = std::array<qint64, kEscalaMaxima + 1>;
+
+constexpr TablaPotencias CalcularPotencias()
+{
+    TablaPotencias tabla{};
+    tabla[0] = 1;
+    for (std::size_t k = 1; k < tabla.size(); ++k)
+        tabla[k] = tabla[k - 1] * 10;
+    return tabla;
+}
+
+// 10^0 to 10^18, indexed by the scale.
+constexpr TablaPotencias kPotencias = CalcularPotencias();
+
+// The scale must be in 0..kEscalaMaxima, which Valor::decimal guarantees.
+constexpr qint64 PotenciaDeDiez(int escala)
+{
+    return kPotencias[static_cast<std::size_t>(escala)];
+}
+
+// Whole numbers up to this magnitude, 2^53, are all exact as doubles. The division in aDoble
+// relies on that and on IEEE rounding.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr quint64 kDobleExacto = quint64(1) << std::numeric_limits<double>::digits;
+
+// Unsigned so that the smallest 64-bit value has a magnitude too.
+constexpr quint64 Magnitud(qint64 v)
+{
+    return v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+}
+
+// A decimal without trailing zeros after the point. Each amount has exactly one such form,
+// whatever scale it was stored with.
+struct DecimalReducido {
+    bool negativo;
+    quint64 digitos;
+    int escala;
+};
+
+// 1250 at scale 2 gives 125 at scale 1, and 1200 at scale 2 gives 12 at scale 0. Zeros before the
+// point stay: 100 at scale 0 is left alone. Zero always ends at scale 0.
+DecimalReducido Reducir(qint64 escalado, int escala)
+{
+    DecimalReducido r{escalado < 0, Magnitud(escalado), escala};
+    while (r.escala > 0 && r.digitos % 10 == 0) {
+        r.digitos /= 10;
+        --r.escala;
+    }
+    return r;
+}
+
+} // namespace
 
 Valor Valor::entero(qint64 v)
 {
@@ -18,15 +78,15 @@
     return r;
 }
 
-// The scale is clamped to 0..18 so that the power of ten built from it in aTexto and aEntero fits
-// in 64 bits. For example, decimal(1250, 2) keeps 1250 with scale 2, and a scale of 25 is stored
-// as 18.
+// The scale is clamped to 0..kEscalaMaxima so that its power of ten fits in 64 bits and is always
+// in the table that aDoble and aEntero read. For example, decimal(1250, 2) keeps 1250 with scale
+// 2, and a scale of 25 is stored as 18.
 Valor Valor::decimal(qint64 escalado, int escala)
 {
     Valor r;
     r.t_ = Tipo::Decimal;
     r.i_ = escalado;
-    r.escala_ = std::clamp(escala, 0, 18);
+    r.escala_ = std::clamp(escala, 0, kEscalaMaxima);
     return r;
 }
 
@@ -64,26 +124,18 @@
     case Tipo::Entero:
         return QString::number(i_);
     case Tipo::Decimal: {
-        if (escala_ == 0)
-            return QString::number(i_);
-        const bool negativo = i_ < 0;
-        // Unsigned so that the smallest 64-bit value has a magnitude too.
-        const quint64 magnitud = negativo ? 0 - static_cast<quint64>(i_) : static_cast<quint64>(i_);
-        quint64 potencia = 1;
-        for (int k = 0; k < escala_; ++k)
-            potencia *= 10;
-        // The fraction is left-padded to the full scale before trailing zeros are cut. Trace for
-        // -1250 at scale 2: magnitude 1250, power 100, fraction "50" then "5", whole part "12",
-        // giving "-12.5". For 5 at scale 2 the fraction is "05", giving "0.05".
-        QString fraccion = QString::number(magnitud % potencia).rightJustified(escala_, u'0');
-        while (fraccion.endsWith(u'0'))
-            fraccion.chop(1);
-        QString r = QString::number(magnitud / potencia);
-        if (!fraccion.isEmpty())
-            r += u'.' + fraccion;
+        const DecimalReducido d = Reducir(i_, escala_);
+        QString r = QString::number(d.digitos);
+        if (d.escala > 0) {
+            // Padded to one digit more than the scale, so that there is always a whole part.
+            // Trace for -1250 at scale 2: digits "125" at scale 1, then "12.5", giving "-12.5".
+            // For 5 at scale 2 the digits "5" become "005", giving "0.05".
+            r = r.rightJustified(d.escala + 1, u'0');
+            r.insert(r.size() - d.escala, u'.');
+        }
         // The sign goes on last, in front of the whole text, so -50 at scale 2 reads "-0.5" even
         // though its whole part is 0.
-        if (negativo && magnitud != 0)
+        if (d.negativo)
             r.prepend(u'-');
         return r;
     }
@@ -109,8 +161,12 @@
     case Tipo::Entero:
         return static_cast<double>(i_);
     case Tipo::Decimal:
-        // The conversion goes through the exact decimal text: 1250 at scale 2 becomes "12.5", then
-        // 12.5.
+        // 1250 at scale 2 is 1250.0 / 100.0, which is 12.5. Both operands are exact up to
+        // kDobleExacto, so the division rounds once, to the double nearest to the decimal.
+        if (Magnitud(i_) <= kDobleExacto)
+            return static_cast<double>(i_) / static_cast<double>(PotenciaDeDiez(escala_));
+        // Beyond that the integer itself may be rounded before the division rounds again, so the
+        // exact decimal text is read instead.
         return aTexto().toDouble();
     case Tipo::Doble:
         return d_;
@@ -127,9 +183,7 @@
     case Tipo::Entero:
         return i_;
     case Tipo::Decimal: {
-        qint64 potencia = 1;
-        for (int k = 0; k < escala_; ++k)
-            potencia *= 10;
+        const qint64 potencia = PotenciaDeDiez(escala_);
         const qint64 entero = i_ / potencia;
         const qint64 resto = i_ % potencia;
         // Halves away from zero, exactly.
@@ -180,10 +234,15 @@
         return true;
     case Tipo::Entero:
         return i_ == o.i_;
-    case Tipo::Decimal:
-        // Decimals are compared by their text, so the same amount at different scales matches:
-        // 1250 at scale 2 and 125 at scale 1 both read "12.5".
-        return aTexto() == o.aTexto();
+    case Tipo::Decimal: {
+        if (escala_ == o.escala_)
+            return i_ == o.i_;
+        // The same amount at different scales matches: 1250 at scale 2 and 125 at scale 1 both
+        // reduce to 125 at scale 1.
+        const DecimalReducido a = Reducir(i_, escala_);
+        const DecimalReducido b = Reducir(o.i_, o.escala_);
+        return a.negativo == b.negativo && a.digitos == b.digitos && a.escala == b.escala;
+    }
     case Tipo::Doble:
         return d_ == o.d_;
     case Tipo::Texto:
